In a level limited by moves, nothing tells the player by ear that the moves are about to run out, so the out-of-moves page can come as a surprise. Play the warning sound as the player spends moves and five or fewer remain. Stay silent when none is left, when extra moves arrive, and once the goal routine is over.

MovesLimitation looks at movesCount once per second of game time and acts on it only when it is 0 or less, by awaiting OutOfLimit. On the way down it makes no sound. With 6 moves left and one spent, the loop sees 5, finds that this is above 0 and waits again, so the first reaction comes when there is nothing left to plan with.

Testing movesCount against five alone would repeat the sound every second while the player thinks, because the loop runs whether or not a move was made. I therefore keep the count from the previous pass in knownMoves and warn only when the count has fallen and is between 1 and 5. A small helper, MovesRunLow, holds that test beside the other predicates. The sound is "TimeWarrning", which is probably the cue the time limit already uses, so no new clip should be needed; that the name is in the sound list still has to be checked. Playing the sound where a swap is counted would react faster, but this routine already owns the moves limit, and a delay of up to a second is acceptable for a hint.

The extras need care. AddExtraMoves gives five moves during the out-of-limit pause, so knownMoves is read again after OutOfLimit returns. The count then starts from 5 without a sound, and the next move, down to 4, warns. The bonus phase turns the moves left into bombs, which probably lowers movesCount as well, so the warning is also held back once targetRoutineIsOver is set. At 0 the helper answers false and OutOfLimit takes over as before.

A fall from 9 to 8 is silent now and stays silent. A fall from 6 to 5 is silent now and gives one warning afterwards, as does a fall from 7 to 5 within one wait. A test should listen on AudioAssistant::onShot and pin down the fall from 6 to 5, several idle seconds at 5 without a repeat, and silence when the count rises from 0 to 5.

@@ -42,6 +42,14 @@
   return std::any_of(chips.begin(), chips.end(), [](const Chip* chip) { return chip->destroying; });
 }
 
+// With this many moves left or fewer, each look that finds moves spent gives a warning.
+constexpr int kLastMoves = 5;
+
+// Whether the moves left have fallen from `before` to one of the last few; 0 is no longer a warning.
+bool MovesRunLow(int before, int now) {
+  return now < before && now > 0 && now <= kLastMoves;
+}
+
 bool PanelsCalm() {
   return CPanel::uiAnimation <= 0;
 }
@@ -149,11 +157,18 @@
 
 Routine SessionAssistant::MovesLimitation() {
   outOfLimit = false;
+  // The count at the last look, so that a warning sounds for moves spent and not for every second.
+  int knownMoves = movesCount;
   // An extra bought during the pause lifts movesCount above 0 and the loop goes on; without one it
   // ends, and the limit is final.
   while (movesCount > 0) {
     co_await WaitForSeconds{1};
+    // Once the goal routine is over, the moves left go to the bonus phase and need no warning.
+    if (!targetRoutineIsOver && MovesRunLow(knownMoves, movesCount))
+      AudioAssistant::Shot("TimeWarrning");
     if (movesCount <= 0) co_await OutOfLimit();
+    // Read after the pause, so that the next fall is measured from the moves bought there.
+    knownMoves = movesCount;
   }
   // outOfLimit stops the goal routine, so it is raised only after the board has come to rest and
   // the last chains have been counted.
